The test for an unknown calculated label in `EtiquetteInconnue` does not prove what its comment says. Its file puts `Start:` after `Axiom:`, although a header must come before the axiom, and any `Echec` satisfies the check, even one raised while reading. The test should use a well-formed file, show that reading accepts it, and show that the derivation is what stops. It should also show that a calculated label naming an existing L-system works. Test cases should be able to give the principal L-system a header without repeating its axiom. Existing expectations stay as they are.

The comment above `EtiquetteInconnue` makes two separate promises: a calculated label that names no L-system stops the derivation, and a constant one is refused at reading. The first promise is checked by a single `EXPECT_THROW` around `derive(fichier(...))`. `derive` takes the text of the file, so reading and derivation both happen inside that check. Since `Echec` is the only error type of the program, a reading fault satisfies the check as well as the intended one.

The text given to the check makes this a real problem. `fichier` writes `Axiom:` itself unless the principal's text already contains it, and here that text is `Start: {k=7;}` followed by the production. The result is `Axiom: A`, then `Start: {k=7;}`, then `A --> ?(k,1)B$`. The comment in `fichier` says that a header comes before the axiom, and the reader's documented format has the same order. The reader therefore probably refuses the `Start:` line, in which case the derivation never begins and the test still passes.

The number of steps is a second weakness. With a derivation length of 1, the only step turns `A` into `?(7,1)B$`, so the call is written but its section is never rewritten. The L-system is probably looked up only when the section is rewritten, so correcting the order alone could leave a file that derives without any error. I use two steps: the first writes the call, and the second has to rewrite what it encloses.

The wrong order comes from how `fichier` handles headers. A case that needs one has to write its own `Axiom:` line inside the principal, and nothing reminds the author when it is forgotten. The `ignore:` case follows that convention, but it states its axiom twice and `fichier` silently drops the first copy. I could simply add `Axiom: A` to the faulty case, but the trap would remain. Instead I give `fichier` a last parameter, `en_tete`, empty by default, which it always writes just before the axiom. Calls that pass four arguments and no `Axiom:` of their own produce the same text as before.

`Cas` gets a matching last member with an empty default, so the other rows of the table need no change. The `ignore:` row moves its header there and drops the repeated axiom. Its generated text is still `ignore: ?$`, then `Axiom: A?(2,1)D$C`, then `A > C --> Z`, and its expected chain is still `Z?(2,1)D$C`. With the search for `Axiom:` gone from the principal, its axiom has a single source.

For the label, I build both files from one small lambda that differs only in the value `Start:` gives to `k`. With 7, the present check receives an `Echec` of unknown origin. In the new form `lis` runs outside `EXPECT_THROW`, so a reading fault would escape and fail the test, and only `derive_cpfg` is expected to throw.

The value 2 is the necessary counterpart. If `Start:` had no effect, `k` would be 0, which names no L-system either, and the throwing check alone could not tell the difference. With 2, the first step gives `?(2,1)B$`, and the second applies `B --> X` from the called L-system, giving `?(2,1)X$`. That result needs the assignment, the calculated label and the lookup to work together, so the two files really differ only in whether the label exists.

I leave the text of the derivation error unpinned, because nothing here establishes its wording, and the phase in which it is raised is what matters. The checks that follow, on an unused axiom with label 9 and on the refused constant, stay as they are. I name the new state `etat` rather than `e`, because the handler further down probably already uses `e` for the exception, and shadowing it would be confusing.

@@ -24,12 +24,12 @@
 }
 
 // Le principal (son axiome, sa longueur, ses productions) puis les autres.
+// en_tete : les lignes de l'en-tête du principal (ignore:, Start:...), que le
+// format veut avant l'axiome ; un autre qui a un en-tête écrit son axiome.
 std::string fichier(const std::string& axiome, int pas, const std::string& principal,
-                    const std::vector<std::string>& autres) {
-  // Un en-tête (ignore:...) vient avant l'axiome : principal l'écrit alors.
-  const bool axiome_ecrit = principal.find("Axiom:") != std::string::npos;
-  std::string t = "Lsystem: 1\nderivation length: " + std::to_string(pas) + "\n" +
-                  (axiome_ecrit ? "" : "Axiom: " + axiome + "\n") + principal + "endlsystem\n";
+                    const std::vector<std::string>& autres, const std::string& en_tete = "") {
+  std::string t = "Lsystem: 1\nderivation length: " + std::to_string(pas) + "\n" + en_tete +
+                  "Axiom: " + axiome + "\n" + principal + "endlsystem\n";
   for (std::size_t k = 0; k < autres.size(); ++k)
     t += "Lsystem: " + std::to_string(k + 2) + "\n" +
          (autres[k].find("Axiom:") == std::string::npos ? "Axiom: W\n" : "") + autres[k] +
@@ -52,6 +52,7 @@
     const char* principal;
     std::vector<std::string> autres;
     const char* attendu;
+    const char* en_tete = "";  // du principal
   } cas[] = {
       {"l'appel et son $ sont au principal, le tronçon au L-système appelé",
        "B?(2,1)B$B",
@@ -88,15 +89,17 @@
       {"le principal ne voit pas le tronçon appelé",
        "A?(2,1)D$C",
        1,
-       "ignore: ?$\nAxiom: A?(2,1)D$C\nA > C --> Z\n",
+       "A > C --> Z\n",
        {""},
-       "Z?(2,1)D$C"},
+       "Z?(2,1)D$C",
+       "ignore: ?$\n"},
       {"une coupe s'arrête au bout du tronçon", "?(2,1)F%GH$K", 1, "", {""}, "?(2,1)F$K"},
       {"une coupe qui prend l'appel emporte le tronçon", "F%?(2,1)G$H", 1, "", {""}, "F"},
       {"le principal peut s'appeler", "B?(1,1)B$", 1, "B --> M\n", {}, "M?(1,1)M$"},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(derive(fichier(c.axiome, c.pas, c.principal, c.autres)), c.attendu) << c.nom;
+    EXPECT_EQ(derive(fichier(c.axiome, c.pas, c.principal, c.autres, c.en_tete)), c.attendu)
+        << c.nom;
 }
 
 // Chaque appel est une instance : ses globales, son Start:, son End: ; la
@@ -113,7 +116,18 @@
 // Une étiquette calculée qui ne nomme aucun L-système arrête la dérivation ;
 // une constante est refusée à la lecture, à sa place.
 TEST(SousLSystemeCpfg, EtiquetteInconnue) {
-  EXPECT_THROW(derive(fichier("A", 1, "Start: {k=7;}\nA --> ?(k,1)B$\n", {})), Echec);
+  // Start: calcule l'étiquette ; le premier pas écrit l'appel, le second
+  // réécrit son tronçon, et il lui faut alors le L-système.
+  const auto appel = [](int etiquette) {
+    return fichier("A", 2, "A --> ?(k,1)B$\n", {"B --> X\n"},
+                   "Start: {k=" + std::to_string(etiquette) + ";}\n");
+  };
+  EXPECT_EQ(derive(appel(2)), "?(2,1)X$");
+  // Lu hors de EXPECT_THROW : une faute de lecture ne passe pas pour l'arrêt
+  // de la dérivation.
+  const LSystemeCpfg l = lis(appel(7));
+  EtatCpfg etat;
+  EXPECT_THROW(derive_cpfg(l, etat), Echec);
   EXPECT_NO_THROW(lis(fichier("A", 1, "", {"Axiom: ?(9,1)W\n"})));  // un axiome qui ne sert pas
   try {
     lis(fichier("A", 1, "A --> F?(7,1)B$\n", {}));
